MatingPool::ScaleFitness stops applying its linear scaling once the whole population has large errors. With ten members, one at error 3 and nine at error 4, the best gets an expectation of almost 10 instead of 3.1, so it takes nearly the whole pool and diversity is lost just when the search is still far from a solution. The expectations should follow the documented scaling whatever the overall size of the errors, as long as the best fitness is finite and above 0. Populations that are scaled correctly today must keep their expectations, and zero or infinite best fitness must still give 1 everywhere.

ScaleFitness first turns each error into a fitness, f = exp(-20 * error), with NaN mapped to 0. It then derives a linear map a * f + b from the average, maximum and minimum. The documented result is that the best member gets 3.1 times the mean, or less when that would make the worst one negative. The map is only computed if max - avg > kTiny, and the fallback only if avg - min > kTiny, where kTiny is 1e-20.

The cause of the problem is that kTiny is an absolute number, while the fitness values have no fixed magnitude. The exponential falls quickly: at an error of about 2.3, f is already near 1e-20. When all errors are above that, both differences are smaller than kTiny, however much the members differ in relative terms. The code then keeps a = 1 and b = 0, and the expectation is simply f divided by the mean.

The ten-member population shows the effect. Error 3 gives about 8.8e-27 and error 4 about 1.8e-35, so the average is about 8.8e-28 and max - avg is far below 1e-20. Without scaling, the best gets roughly 9.9999998 and the others about 2e-8 each. Since Fill is documented to hand out trunc(e) copies first, nine of the ten entries go to one parent and the tenth almost certainly does too.

The same population with every error lowered by 3, that is 0 and 1, behaves as documented today: the best gets 3.1 and each of the others about 0.767. A constant offset in the errors multiplies all fitness values by one factor, and the final division by the mean should cancel that factor. For this population, only the threshold prevents it.

The failure can also go the other way. Errors of 20, 20.01 and 20.02 give unscaled expectations of about 1.205, 0.987 and 0.808. The documented fallback would give about 2.069, 0.931 and 0. So a population of close members with large errors gets too little selection pressure, while one with a clear leader gets far too much.

The smallest remedy would be to compare against kTiny * max. That repairs the population with errors 3 and 4, but not the one around 20. There the fitness is about 1.9e-174, and b is computed as avg * (max - 3.1 * avg) / (max - avg). The product in the numerator is around 1e-348, which underflows to 0, so b vanishes and the scaling is lost again. The values themselves have to be brought to a reasonable magnitude before any of this arithmetic runs.

Subtracting the smallest error before the exponential would also do that, but it has two drawbacks. It changes the rounding of every fitness value, and the generator draws a fixed sequence, so a changed last digit could alter which parents a run selects. It would also hide the case where every fitness is 0, which is documented to give 1 everywhere.

I therefore multiply the finished fitness values by a power of two, chosen with std::ilogb so that the largest lies in [1, 2). For values in the normal range this multiplication is exact: a comes out the same, b and the mean scale by the same factor, and the quotient at the end is unchanged. Populations that pass the thresholds today, and whose products do not overflow, keep their expectations. A best fitness of exactly 1 has exponent 0, so the numbers in the existing example comment stay correct as well.

With the new lines, the best of the ten members becomes about 1.355 after normalization. The average is about 0.1355, a is about 0.2333 and b about 0.1039. The best maps to about 0.420 and the others to about 0.104, and dividing by the mean gives 3.1 and 0.767, the same as for errors 0 and 1.

The constant can keep its value. Near 1, two different doubles are at least about 1e-16 apart, so 1e-20 now only excludes a difference of zero and protects the division. Its meaning does change, however: it is valid only for normalized values. I rename it to kMinSpread and state that condition beside it, because the old name gives no hint that the magnitude of the input matters.

A largest fitness of 0 or infinity has no usable exponent, so normalization reports that case and ScaleFitness sets every expectation to 1, as it does now. This still includes errors so large that the exponential underflows to 0 for everyone. Just before that point the fitness values are subnormal and carry few digits, so the ratios between members become coarse there, but the scaling still applies to them. At the opposite end, very negative errors can give finite values whose sum overflows; those now get scaled too, where today they end up at 1.

The check on the mean at the end becomes simpler. Once the values are below 2 and every accepted difference is no smaller than a rounding step, a, b and the mean are all finite, so isfinite has nothing left to catch there. A mean of 0 is still possible: when the members are practically equal, a and b are huge with opposite signs, and rounding can make them cancel exactly. That branch stays, and it shares the helper that sets all expectations to 1.

Both genetic engines pass their expectations through ScaleFitness and then Fill, so they benefit without any change on their side, and the signature stays as it is. A test should pin 3.1 and about 0.767 for the population with errors 3 and 4, and compare errors around 20 with the same errors lowered by 20, using a small tolerance. It should also confirm that errors such as 100 and 200, whose fitness is 0, still give 1 each, and that an ordinary population near error 0 keeps its present values.

@@ -3,6 +3,10 @@
  * expectations, Fill spends them on the `entries` array of parent indices, and Breed uses that
  * array up by drawing parents without replacement. Resize therefore has to come first, and Fill
  * has to run again before every Breed. The caller's callbacks decide how each child is made.
+ *
+ * ScaleFitness only compares the members of one population with each other: adding the same amount
+ * to all errors leaves the expectations as they are, up to rounding, as long as the fitness of the
+ * best member neither underflows nor overflows.
  */
 #include "search/MatingPool.h"
 
@@ -14,7 +18,28 @@
 
 namespace {
 
-constexpr double kTiny = 1e-20;
+// The smallest distance from the average that is still scaled. It is an absolute number, so it may
+// only be compared with values that Normalize has prepared. Next to a best value in [1, 2) it is
+// far below one rounding step and merely rules out a division by zero.
+constexpr double kMinSpread = 1e-20;
+
+// Multiplies the values, none of them negative or NaN, by the power of two that brings the largest
+// into [1, 2). Unlike a division by the largest, this does not round (subnormal results aside), so
+// the ratios between the values stay exactly the same. Returns false and leaves the values alone
+// when the largest is 0 or infinite, because the members cannot be compared then.
+bool Normalize(double* values, std::int32_t n) {
+  double max = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) max = std::max(max, values[i]);
+  if (max <= 0.0 || !std::isfinite(max)) return false;
+  const int exponent = std::ilogb(max);
+  for (std::int32_t i = 0; i < n; ++i) values[i] = std::ldexp(values[i], -exponent);
+  return true;
+}
+
+// The expectations of a population in which no member can be preferred to another.
+void ExpectOneEach(double* values, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) values[i] = 1.0;
+}
 
 }  // namespace
 
@@ -34,10 +59,19 @@
 }
 
 void MatingPool::ScaleFitness(double* values, std::int32_t n) {
-  double sum = 0.0, max = 0.0, min = 0.0;
   for (std::int32_t i = 0; i < n; ++i) {
     const double f = std::exp(-20.0 * values[i]);
     values[i] = std::isnan(f) ? 0.0 : f;
+  }
+  // An error of 2.4 already gives f < 1e-20, and at 20 the products below would underflow. Without
+  // this step a population of large errors would not be scaled at all, and a single better member
+  // could take the whole pool.
+  if (!Normalize(values, n)) {
+    ExpectOneEach(values, n);
+    return;
+  }
+  double sum = 0.0, max = 0.0, min = 0.0;
+  for (std::int32_t i = 0; i < n; ++i) {
     sum += values[i];
     if (i == 0 || values[i] > max) max = values[i];
     if (i == 0 || values[i] < min) min = values[i];
@@ -47,12 +81,12 @@
   // Example where the fallback is taken: f = 1, 0.9, 0.8 gives avg 0.9, a = 18.9 and b = -16.11,
   // which would send the worst to -0.99. The second branch then gives a = 9 and b = -7.2, mapping
   // them to 1.8, 0.9 and 0, and dividing by the mean 0.9 yields 2, 1, 0.
-  if (max - avg > kTiny) {
+  if (max - avg > kMinSpread) {
     a = 2.1 * avg / (max - avg);
     b = avg * (max - 3.1 * avg) / (max - avg);
   }
   if (a * min + b < 0.0) {
-    if (avg - min > kTiny) {
+    if (avg - min > kMinSpread) {
       a = avg / (avg - min);
       b = -min * avg / (avg - min);
     } else {
@@ -66,8 +100,13 @@
     sum += values[i];
   }
   const double mean = sum / n;
-  const bool usable = mean > 0.0 && std::isfinite(mean);
-  for (std::int32_t i = 0; i < n; ++i) values[i] = usable ? values[i] / mean : 1.0;
+  // Normalized values keep the mean finite. It can still be 0 when the members are practically
+  // equal: a and b are then huge, and rounding can make them cancel for every member.
+  if (mean <= 0.0) {
+    ExpectOneEach(values, n);
+    return;
+  }
+  for (std::int32_t i = 0; i < n; ++i) values[i] /= mean;
 }
 
 void MatingPool::Fill(double* expectations) {
